When a path lookup fails, the message should show an author where the path went wrong, but unusual member names come out misleadingly. A member called `odd.key` inside `save` is reported as `save.odd.key`, which reads as two steps. A member with an empty name disappears, so the place can be reported as the dump itself, and an object holding just that member is said to have no members. Places and member lists in these messages should spell such names in the `["key"]` form that paths use. Ordinary names should read as they do today.

The messages from a failed lookup are the main help a script author gets, since `script_runner.cpp` passes an error string into `FindJsonPath`. Two helpers build the parts that mention member names: `StepText` describes the place reached so far, and `KeysOf` lists what an object holds. Both append keys raw, and `StepText` puts a dot before a key whenever `out` already has text. That is only right for names that can be written bare in a path.

For the path `save["odd.key"].x` with `upTo` equal to 2, `StepText` gives `save.odd.key` today. An author reading that sees three steps, and copying it back into a script asks for a member `odd` that probably does not exist. With the new lines the same call gives `save["odd.key"]`. A member really named `#` has a similar problem: `a["#"]` is described as `a.#`, which in path syntax means the length of `a`.

Empty names are worse, because both helpers use an empty `out` to mean that there is nothing to describe. For `[""].x` with `upTo` equal to 1, `StepText` appends an empty key and then returns "the dump", which is the wrong place. `KeysOf` on an object whose one member has an empty name returns "no members", which is false. Once an empty key is written as `[""]`, `out` is no longer empty in either case. The two return lines are then correct as they stand.

The list has one more ambiguity, since entries are joined with a comma and a space. An object with members `a, b` and `c` is listed as `a, b, c` today, which looks like three members. With the new spelling it becomes `["a, b"], c`, because a space is one of the characters that `IsNameChar` refuses. The limit of twelve names and the trailing dots depend on the counter `n` and not on the text, so they are unaffected.

I want one rule for when a name can stand bare, and `IsNameChar` already supplies most of it. `IsBareName` adds the two cases that a test of single characters can't catch, namely the empty name and a lone `#`. `KeyText` then returns either the key itself or the bracketed form. `StepText` also needs `IsBareName` directly, because a bracketed step takes no dot before it, and `save.["odd.key"]` would be an odd way to write the place.

I considered putting every key in brackets, which would be simpler and equally unambiguous. It would turn a plain place such as `session.buckets[0]` into something much harder to read, and it would alter messages that are fine now. Escaping the keys as JSON strings is also tempting, but the bracket form of a path has no escapes, so an escaped key would again be something the author can't paste. Cutting the prefix out of the path's original text would need the position of each step, and `JsonPath::Step` holds just a key and an index.

A key that contains a quote has no spelling in path syntax at all. It can't occur in a parsed step, but it can occur in the document, and so in the list from `KeysOf`. I still put it in brackets, so that `a"b` appears as `["a"b"]`. That marks it as an unusual name and keeps its boundaries clear among the others, and a comment says that this one form can't be used in a path.

Tests should pin the texts and not merely that lookup fails. I would cover a step past a scalar stored under `odd.key`, one past a scalar stored under an empty name, and a missing member in an object that holds `a, b`, `#` and an empty name. An ordinary path belongs beside them to show that `a[2]` is still written that way. Any existing test that expects a raw unusual name in an error text would have to be checked, though the values that lookup returns don't depend on either helper.

@@ -3,7 +3,8 @@
  * into name and index steps plus a flag for a trailing #, and FindJsonPath follows them from the
  * root, returning a copy of the value reached or its length. Both return nullopt on failure, with
  * a reason if the caller passed `error`; lookup reasons name the place reached so far, using
- * StepText.
+ * StepText. Those reasons spell member names the way a path does, with brackets where a bare name
+ * would be misread.
  */
 #include "app/script/json_path.h"
 
@@ -19,8 +20,26 @@
     return c != '.' && c != '[' && c != ']' && c != '"' && c != ' ' && c != '\t';
 }
 
+// Whether a path can name the member `key` without brackets. An empty name can't be written bare,
+// and a bare # means length.
+bool IsBareName(const std::string& key) {
+    if (key.empty() || key == "#") return false;
+    for (char c : key) {
+        if (!IsNameChar(c)) return false;
+    }
+    return true;
+}
+
+// Spells `key` for a message as a path would: count stays count, odd.key becomes ["odd.key"].
+// The result is never empty.
+std::string KeyText(const std::string& key) {
+    if (IsBareName(key)) return key;
+    return "[\"" + key + "\"]";
+}
+
 // Describes the first `upTo` steps, that is, the container in which step `upTo` failed. For
-// a[2].b, 2 gives "a[2]" and 0 gives "the dump".
+// a[2].b, 2 gives "a[2]" and 0 gives "the dump". For save["odd.key"].x, 2 gives
+// save["odd.key"], so the text can be used as a path again.
 std::string StepText(const JsonPath& path, size_t upTo) {
     std::string out;
     for (size_t i = 0; i < upTo && i < path.steps.size(); ++i) {
@@ -28,8 +47,9 @@
         if (s.index) {
             out += "[" + std::to_string(*s.index) + "]";
         } else {
-            if (!out.empty()) out += ".";
-            out += s.key;
+            // Like an index, a bracketed key follows the previous step without a dot.
+            if (!out.empty() && IsBareName(s.key)) out += ".";
+            out += KeyText(s.key);
         }
     }
     return out.empty() ? "the dump" : out;
@@ -46,7 +66,9 @@
             break;
         }
         if (n++) out += ", ";
-        out += it.key();
+        // Brackets also keep a key such as "a, b" from looking like two members. A key holding a
+        // quote gets them too, although no path can name it.
+        out += KeyText(it.key());
     }
     return out.empty() ? "no members" : out;
 }
